The tests of the derived period and productivity do not pin down their rounding. The "derived period rounds" row would also pass with an unrounded value, the 60/7 cases cannot tell rounding from truncation, and the rounding slot checks productivity at two decimals only, while its comment calls two places fixed. Make the tests catch these mistakes, so that a wrong derived value does not go unnoticed.

The row "derived period rounds" passes derivedPeriod(1, 7) through fixed with 2 decimals and expects "8.57". fixed formats to the decimals it is given, so it does the rounding itself. If derivedPeriod returned the raw quotient 8.571428..., the text would still be "8.57" and the row would pass. The row therefore checks fixed rather than the property its name claims. derivedValuesAreRounded does compare the returned doubles, so it would notice a raw quotient, but it has gaps of its own.

The first gap is the choice of input. Both comparisons in that slot use 60/7, whose third decimal is 1, so rounding and cutting off after two decimals both give 8.57. The second gap is the decimals argument of derivedProductivity, which is only ever 2 in this slot. A version that ignored the argument and always used two places would satisfy it. The comment above the slot even describes that behaviour, because it says that both derivations round to two places. The header's contract is different: productivity is rounded to the decimals passed in, and only the period is fixed at two.

For the row, I keep the text comparison and ask fixed for 4 decimals, two more than derivedPeriod keeps. A rounded 8.57 then shows as "8.5700", while an unrounded quotient would show as "8.5714" and fail. With the present 2 decimals, both values give "8.57". I could drop the row and rely on the slot, but that would remove a check, and the wider format makes the row test what its name says. I add a row for 60/9, which must show "6.6700" where truncation would show "6.6600", and a productivity row with one decimal, which must show "8.6000".

In the slot I keep both existing comparisons and call derivedProductivity(1, 7, ...) with 0, 1 and 3 decimals as well. The expected values are 9.0, 8.6 and 8.571. A function stuck at two places would return 8.57 for all three calls and fail each comparison, whereas the present slot would accept it. Inputs of 1 and 9 then pin rounding upwards at two decimals for both functions, with 6.67 expected. The comment has to change too, so that it states the separate rules for the two functions.

QCOMPARE on doubles allows a small relative tolerance, but the differences that matter here are far larger: 6.66 against 6.67, or 8.57 against 8.571. The expected values stay clear of exact ties such as a trailing 5, where the binary representation could decide the direction. The header says that the result is formatted and read back, so it should be the double nearest to the decimal literal. Only expectations change, and they follow from that documented contract, so the functions themselves need no change.

@@ -68,7 +68,14 @@
         QTest::newRow("derived period") << fixed(derivedPeriod(2.5, 5), 2) << "30.00";
         QTest::newRow("derived period, no productivity")
             << fixed(derivedPeriod(2.5, 0), 2) << "0.00";
-        QTest::newRow("derived period rounds") << fixed(derivedPeriod(1, 7), 2) << "8.57";
+        // Four decimals show the derived value itself: with two, fixed would do the rounding, and
+        // an unrounded 60/7 would give the same text.
+        QTest::newRow("derived period rounds") << fixed(derivedPeriod(1, 7), 4) << "8.5700";
+        // 60/9 is 6.666..., so a value cut off after two decimals would show 6.6600.
+        QTest::newRow("derived period rounds up") << fixed(derivedPeriod(1, 9), 4) << "6.6700";
+        // With one decimal 60/7 goes up to 8.6, and a value cut off would show 8.5000.
+        QTest::newRow("derived productivity rounds up")
+            << fixed(derivedProductivity(1, 7, 1), 4) << "8.6000";
     }
     void numberFormats()
     {
@@ -107,11 +114,19 @@
                                          .arg(WeightHistory::counterValue(c, digits), 0, 'g', 17)));
     }
 
-    // Both derivations return values already rounded to two places, so 60/7 comes back as 8.57.
+    // Both derivations return values that are already rounded: derivedProductivity to the decimals
+    // it is given, derivedPeriod always to two places.
     void derivedValuesAreRounded()
     {
+        // 60/7 is 8.5714..., so each number of decimals gives a different value.
+        QCOMPARE(derivedProductivity(1, 7, 0), 9.0);
+        QCOMPARE(derivedProductivity(1, 7, 1), 8.6);
         QCOMPARE(derivedProductivity(1, 7, 2), 8.57);
+        QCOMPARE(derivedProductivity(1, 7, 3), 8.571);
         QCOMPARE(derivedPeriod(1, 7), 8.57);
+        // 60/9 is 6.666..., which goes up at two places; cutting it off would give 6.66.
+        QCOMPARE(derivedProductivity(1, 9, 2), 6.67);
+        QCOMPARE(derivedPeriod(1, 9), 6.67);
     }
 
     // A comma or a point is accepted as the decimal separator, and surrounding blanks are ignored.
